When these disk identity tests cannot write a Global.qv, the failure says only that a call was not ok. It gives neither the file nor the error number and its detail, and a test whose disk was not written carries on and checks whatever was there before. A failed write should name the file and the reason, and stop a test that was preparing its disk. Failures in the path classification, bank disk refusal and cancelled prompt cases should also say which case they belong to. No existing check may be dropped or loosened.

The weak point is `WriteDisk`, the fixture helper that writes a Global.qv for a test. It returns `void` and wraps `files.WriteText(...)` in `ASSERT_TRUE(... .ok())`. `WriteText` returns a `Status`, which carries an error number and the host's description, but `.ok()` reduces that to a bool before googletest sees it. The report therefore shows the expression and the fact that it was false. It does not show the actual path or the reason, which are the two things needed to tell a full disk from a missing folder.

The second problem is control flow. A fatal assertion in googletest returns from the function that contains it, and here that function is the helper. The test that called `WriteDisk` continues with its next statement as if the disk were in place. `FileSystem` documents that the old file stays whole when a write fails, so the following check reads the disk left by the previous step.

`GameDiskRefusesABankDisk` shows the effect well. Suppose the third write in that test fails with error 61. The file left in `session.GamePath` is still the bank disk of the second step, with `BankDiskFlag` at 1. `CheckGameDisk` then returns 5, `kBankDisk`, where the test expects 1, `kCurrent`. Today the report holds a bare "not ok" followed by a mismatch of 5 against 1, which looks like a defect in the disk check. With the new behaviour the test stops at the write, and the message reads "cannot write", the full path, "error 61" and the detail.

A failure of the second write in the same test is quieter still. The disk from the first step is also a bank disk, so the check for another game's bank disk returns 5 and agrees with its expectation without that disk ever having been written. The helper's own assertion still marks the test as failed, but nothing says that the agreement is meaningless. Stopping at the write removes that ambiguity too.

I let the helper return `::testing::AssertionResult` and have each caller assert on it. The alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message inside the helper would still need the `Status` details, and a new call that forgets the wrapper would bring the problem back unnoticed. A returned result carries its own explanation, and marking it `[[nodiscard]]` lets the compiler warn when a caller ignores it.

The classification test also writes the text "not a game" directly through `files.WriteText`, with the same `.ok()` reduction. Encoding a `GameRecord` cannot produce that text, so this write does not fit `WriteDisk`. I therefore put the write and the explanation in a small helper that takes a path and the contents, and `WriteDisk` calls it with the encoded record. Both kinds of write then report in the same form, and the message is composed in one place.

The write inside `on_show` needs different treatment. It runs in a lambda while `WaitForGameDisk` is showing its prompt, so a fatal assertion there would leave only the lambda, not the test. I use `EXPECT_TRUE` with the prompt number, which records the reason without suggesting that the test stops there. The test still ends: the bank disk remains in the game directory, `WaitForGameDisk` should ask a third time, and `ScriptedUi` throws for a question with no scripted answer. The write error then stands ahead of that exception in the output.

Some checks have a related gap: they run for several cases without naming the case. In the classification loop the `CheckIndexDisk` expectation prints `row.shows`, but the `CurrentPath` expectation after it does not, so a wrong path cannot be tied to a row. The cancelled prompt test loops over `Answer::kCancel` and `Answer::kClosed`, and none of the checks in the loop body says which answer was given. If only the closed box failed to set `Cancelled`, the report would be a bare false for `session.Cancelled`.

For the loop over answers I use `SCOPED_TRACE` at the top of the body, because it covers all the checks in one iteration without repeating a message on each. For the rows I append `row.shows` to the path check and to the write, matching the line that already does so. In the bank disk test the middle expectation already has a description, so I give the first and last ones their own.

None of this changes what the tests demand of the program. The records written, the order of the steps, the scripted answers and the expected values stay as they are, so a run in which every write succeeds makes the same comparisons as before. The existing cases already exercise the helpers on the success path. I do not see a need for a separate test of the failure text, since it is only diagnostic output built from `error_number()` and `detail()`.

@@ -47,12 +47,24 @@
     session.LastUpdatedQuarter = 5;
   }
 
+  // Writes `contents` to the file `path`; a failure tells the file, the error number and the
+  // host's description. Assert on the result, so that no test goes on with a stale disk.
+  [[nodiscard]] ::testing::AssertionResult WriteContents(const std::string& path,
+                                                         const std::string& contents) {
+    const Status written = files.WriteText(path, contents);
+    if (written.ok())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": error "
+                                         << written.error_number() << ", " << written.detail();
+  }
+
   // Writes a Global.qv into `path` that differs from the open game by `change`.
-  void WriteDisk(const std::string& path, const std::function<void(GameRecord&)>& change = {}) {
+  [[nodiscard]] ::testing::AssertionResult WriteDisk(
+      const std::string& path, const std::function<void(GameRecord&)>& change = {}) {
     GameRecord disk = session.game;
     if (change)
       change(disk);
-    ASSERT_TRUE(files.WriteText(path + "Global.qv", EncodeGlobalFile(disk)).ok());
+    return WriteContents(path + "Global.qv", EncodeGlobalFile(disk));
   }
 };
 
@@ -72,26 +84,26 @@
       {"another game's identity", [](GameRecord& r) { r.GameId += "1"; }, 5, 3},
   };
   for (const auto& row : rows) {
-    WriteDisk(session.game.DiskPath(2), row.change);
+    ASSERT_TRUE(WriteDisk(session.game.DiskPath(2), row.change)) << row.shows;
     session.LastUpdatedQuarter = row.last_updated;
     EXPECT_EQ(CheckIndexDisk(session, 2), row.expected) << row.shows;
-    EXPECT_EQ(session.CurrentPath, session.game.DiskPath(2));
+    EXPECT_EQ(session.CurrentPath, session.game.DiskPath(2)) << row.shows;
   }
   EXPECT_EQ(CheckIndexDisk(session, 0), disk_check::kNoGame) << "no Global.qv in the game dir";
-  ASSERT_TRUE(files.WriteText(session.GamePath + "Global.qv", "not a game").ok());
+  ASSERT_TRUE(WriteContents(session.GamePath + "Global.qv", "not a game"));
   EXPECT_EQ(CheckIndexDisk(session, 0), disk_check::kNoGame) << "an unreadable Global.qv";
 }
 
 TEST_F(DiskIdentity, GameDiskRefusesABankDisk) {
-  WriteDisk(session.GamePath, [](GameRecord& r) { r.BankDiskFlag = 1; });
-  EXPECT_EQ(CheckGameDisk(session), disk_check::kBankDisk);
-  WriteDisk(session.GamePath, [](GameRecord& r) {
+  ASSERT_TRUE(WriteDisk(session.GamePath, [](GameRecord& r) { r.BankDiskFlag = 1; }));
+  EXPECT_EQ(CheckGameDisk(session), disk_check::kBankDisk) << "a bank disk of the open game";
+  ASSERT_TRUE(WriteDisk(session.GamePath, [](GameRecord& r) {
     r.BankDiskFlag = 1;
     r.GameName = "Spring 27";
-  });
+  }));
   EXPECT_EQ(CheckGameDisk(session), disk_check::kBankDisk) << "any readable bank disk";
-  WriteDisk(session.GamePath);
-  EXPECT_EQ(CheckGameDisk(session), disk_check::kCurrent);
+  ASSERT_TRUE(WriteDisk(session.GamePath));
+  EXPECT_EQ(CheckGameDisk(session), disk_check::kCurrent) << "the open game's game disk";
 }
 
 TEST_F(DiskIdentity, FlagGameBanksMarksExactlyTheGameDiskBanks) {
@@ -105,7 +117,7 @@
 }
 
 TEST_F(DiskIdentity, WaitForGameDiskReturnsAtOnceWhenTheDiskIsThere) {
-  WriteDisk(session.GamePath);
+  ASSERT_TRUE(WriteDisk(session.GamePath));
   session.Cancelled = true;
   EXPECT_TRUE(WaitForGameDisk(session));
   EXPECT_FALSE(session.Cancelled);
@@ -115,11 +127,13 @@
 }
 
 TEST_F(DiskIdentity, WaitForGameDiskAsksUntilTheDiskIsInserted) {
-  WriteDisk(session.GamePath, [](GameRecord& r) { r.BankDiskFlag = 1; });
+  ASSERT_TRUE(WriteDisk(session.GamePath, [](GameRecord& r) { r.BankDiskFlag = 1; }));
   int prompts = 0;
   ui.on_show = [&] {
-    if (++prompts == 2)
-      WriteDisk(session.GamePath);
+    // A fatal failure would leave only this function; the unscripted third prompt ends the test.
+    if (++prompts == 2) {
+      EXPECT_TRUE(WriteDisk(session.GamePath)) << "at prompt " << prompts;
+    }
   };
   ui.Then(Answer::kOk).Then(Answer::kOk);
   EXPECT_TRUE(WaitForGameDisk(session));
@@ -134,6 +148,7 @@
 
 TEST_F(DiskIdentity, CancelledPromptLeavesTheFlagsAlone) {
   for (const Answer answer : {Answer::kCancel, Answer::kClosed}) {
+    SCOPED_TRACE(answer == Answer::kCancel ? "answered Cancel" : "closed from the window frame");
     session.game.BankFlag(2) = 1;
     ui.Then(answer);
     EXPECT_FALSE(WaitForGameDisk(session));
